When one of the worker processes in the preset file concurrency test cannot be started, the test does not simply fail. The polling reader thread is still running when the test returns, so the whole test program is terminated. Tests that would follow do not run, and the temporary folder is left behind. A worker that cannot start should be an ordinary failure of this test that says which worker it was. The reader and any workers already started should be stopped before the temporary folder is removed. A run in which all workers start should check what it checks today.

The test starts a `std::thread` called `reader` that polls the preset file while `running` is true, and then starts the worker processes in a loop. Inside that loop, `ASSERT_TRUE` wraps the call to `start`. A failed fatal assertion in GoogleTest returns from the test body at once. The statements that set `running` to false and call `reader.join()` stand after the workers' output has been collected, so this early return skips them.

Take a run where `w` is 0 and the first worker starts, then `w` is 1 and `start` returns false. Today the assertion records its failure and returns while `running` is still true and `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there. `folder` is declared before the thread and would be destroyed after it, so its destructor never runs. Worker 0 is also left without anyone to stop it.

The reader therefore needs a cleanup that is tied to scope and not to one line near the end. I add a small guard, `ReaderStop`, which holds references to the flag and the thread. Its `stop` function clears the flag and joins the thread if it is joinable, and its destructor calls `stop`. I declare the guard directly after `reader`. Locals are destroyed in reverse order, so the guard joins the thread before the destructor of `reader` runs, and before the atomics captured by reference go away.

I could set the flag and join by hand in the failing branch of the loop, but that covers one exit only. An exception thrown while a worker is being created would still reach the joinable thread. `std::jthread` would join by itself, but the loop watches its own atomic flag and not a stop token, so the polling code would have to change too. Not every standard library in use provides it either. The guard leaves the polling lambda as it is.

Once the program survives the early return, the workers need attention as well. The `TempFolder` destructor deletes its directory recursively, and a worker that is still running could write into that directory during the deletion, or probably even create files there again. Destroying a `juce::ChildProcess` is not a request to end the process, as far as I know, so I do not rely on it. `stopWorkers` kills each worker that is still running and waits up to 5000 ms for it to finish. The loop calls it before the assertion returns.

`stopWorkers` asks `isRunning` first, so a worker that has already finished is left alone. The worker whose `start` failed is already in the vector, because `push_back` comes before `start`. It has no running process, so it should be skipped too. The result of `start` goes into `started`, because the cleanup has to happen before `ASSERT_TRUE` can return. In the example with `w` equal to 1, worker 0 is ended, the failure message carries "worker 1", the guard joins the reader, and then the folder is deleted.

On the successful path, the two statements after the output loop become a single call to `readerStop.stop()`. It has to stay an explicit call at that place: the next check reads `badReads` and `reads`, and both counts must be final by then. The guard's destructor calls `stop` again at the end of the test, but the thread is no longer joinable, so this second call only clears a flag that is already false. A run with no bad reads still compares 0 with 0, and the expectation itself does not change.

The failure path is hard to cover with a permanent test, since the worker's path is the fixed `BWK_PRESET_WORKER`. I would check it once by forcing `started` to false for `w` equal to 1. That run should report one failed assertion naming worker 1, leave no worker process and no temporary folder, and let the remaining tests run. The normal run should pin down that the order of stopping the reader and then judging its counts still holds.

@@ -50,6 +50,36 @@
     return alive;
 }
 
+// Stops the reader thread however the test ends: a failed ASSERT returns at once,
+// and destroying a thread that was not joined terminates the whole test program.
+struct ReaderStop
+{
+    ~ReaderStop() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
+// Ends the workers that still run and waits for them, so that none writes into
+// the folder while it is being deleted.
+void stopWorkers (const std::vector<std::unique_ptr<juce::ChildProcess>>& workers)
+{
+    for (const auto& worker : workers)
+    {
+        if (! worker->isRunning())
+            continue;
+        worker->kill();
+        worker->waitForProcessToFinish (5000);
+    }
+}
+
 TEST (PresetFileConcurrency, EveryAnsweredChangeIsKeptAndNothingElseIsTouched)
 {
     test::TempFolder folder;
@@ -73,13 +103,17 @@
             ++reads;
         }
     });
+    ReaderStop readerStop { running, reader }; // after the thread, so destroyed before it
 
     std::vector<std::unique_ptr<juce::ChildProcess>> workers;
     for (int w = 0; w < kWorkers; ++w)
     {
         workers.push_back (std::make_unique<juce::ChildProcess>());
         const juce::StringArray args { BWK_PRESET_WORKER, folder.dir.getFullPathName(), juce::String (w), juce::String (kRounds), juce::String (100 + w) };
-        ASSERT_TRUE (workers.back()->start (args, juce::ChildProcess::wantStdOut));
+        const bool started = workers.back()->start (args, juce::ChildProcess::wantStdOut);
+        if (! started)
+            stopWorkers (workers);
+        ASSERT_TRUE (started) << "worker " << w;
     }
 
     std::vector<juce::String> outputs;
@@ -89,8 +123,7 @@
         EXPECT_TRUE (worker->waitForProcessToFinish (120000));
         EXPECT_EQ (worker->getExitCode(), 0u);
     }
-    running = false;
-    reader.join();
+    readerStop.stop(); // the counts below are final from here on
 
     EXPECT_EQ (badReads.load(), 0) << "of " << reads.load() << " reads";
 
